When Qt offers no GBK converter, for example because it was built without ICU, converting text that holds any non-ASCII character gives back an empty result. A value such as "A中1" loses its letter and digit along with the Chinese character, and nothing signals that this happened.

In that situation the conversions should keep the ASCII part of the value. A "?" should mark each character that cannot be encoded, and U+FFFD each one that cannot be decoded, so the loss is visible and limited. Where the converter is available, results must stay as they are.

The two accessors, encoder() and decoder(), construct a QStringEncoder and a QStringDecoder by the name "GBK", reset their state and hand them out. Nothing in them checks that the name was resolved. Qt knows only the Unicode encodings, Latin-1 and the system encoding by itself, and GBK normally comes from ICU. If Qt has no ICU support, or ICU cannot open the converter, both objects are constructed but isValid() returns false.

An invalid converter does not fail loudly. Its encode() yields an empty QByteArray and its decode() yields an empty QString. The encode function returns encoder().encode(...) directly, and decode assigns decoder().decode(...) to text, so the emptiness goes straight to the caller. Pure ASCII bytes take the fromLatin1 shortcut in decode and are not affected. That makes the fault harder to notice, because most short values work and only those with a non-ASCII character vanish.

Two inputs show it. With an invalid encoder, encoding "A中1" gives an empty QByteArray today, and I want "A?1". With an invalid decoder, the bytes 41 D6 D0 31 give an empty QString today, and I want "A", U+FFFD, "1". A third input is odder. For 41 D6 the present code detects the dangling lead byte and appends the replacement character to an empty string, so the result is U+FFFD alone and the "A" is gone. It should be "A" followed by U+FFFD.

I considered an assertion in the accessors. It would help a developer, but it does nothing in a release build, which is where the data would be lost. Reporting the failure to the caller would need a different signature, and therefore changes outside these functions. Falling back to Latin-1 or UTF-8 is worse than either, because it would produce bytes that other GBK readers interpret as wrong characters. Keeping ASCII and marking the rest is honest about what is missing, and it uses the marks these functions already use: "?" for a lone surrogate in encode and QChar::ReplacementCharacter for a dangling lead byte in decode.

On the encoding side I place the check at the end of the function, after lone surrogates have been replaced by "?". The fallback can then assume that every surrogate it meets belongs to a pair. It writes one "?" for the high half and skips the low half, so an emoji becomes one mark and not two. I bind the encoder to a reference and put the chosen view in a local, so the validity check and the conversion use the same object and the same text.

On the decoding side the fallback has to walk the bytes by character, because the second byte of a GBK pair can have an ASCII value. Copying every byte below 0x80 would leave stray letters behind the replacement marks. The step rule already exists twice, once in the loop of decode and once in boundaryAtOrBefore. I do not want a third copy, so I move it into one small helper. It returns 2 for a lead byte that has a byte after it, and 1 otherwise. The loop in decode runs only while i + 1 < bytes.size(), so the additional bound in the helper is always satisfied there. In boundaryAtOrBefore the expression is the same as before, so its steps do not change.

Malformed input needs one more rule in the fallback. GBK trail bytes start at 0x40, so a lead byte followed by a digit, a space or a line end is a stray lead byte and not a pair. For D6 0A the fallback should give U+FFFD and then the newline, because swallowing the newline would join two lines. I keep this rule inside the fallback. Putting it in the shared helper would alter where boundaryAtOrBefore cuts such input, and that is a separate question.

With a valid converter the additional work is an isValid() call and, in decode, one more decoder() call with its state reset and a bounds check per step, and the same text or bytes reach the same converter. The accessors keep their thread-local instances. The comment above them should say that either converter may be invalid, so that the next person who uses one knows to check. I still have to confirm how canEncode behaves on top of this. It probably compares a round trip with its input, in which case "?" correctly makes it answer false.

Tests on a Qt with ICU should pin the unchanged side: a round trip of "A中1", a dangling lead byte, and a cut in the middle of a pair. The new behaviour needs a run against a Qt without the GBK converter. There I would check "A?1", one "?" for a surrogate pair, and the decoding of 41 D6 D0 31, 41 D6 and D6 0A. Such a test can construct its own QStringEncoder("GBK") and use isValid() to decide which expectations apply.

@@ -20,7 +20,14 @@
     return true;
 }
 
+// Bytes taken by the character that starts at i. A lead byte with nothing after it counts as one.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i) {
+    return (isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+}
+
 // Opening an ICU converter is costly next to converting a short value: keep one of each.
+// Either is invalid where Qt has no GBK converter, and then converts everything to nothing:
+// check isValid() before use.
 QStringEncoder& encoder() {
     thread_local QStringEncoder instance("GBK");
     instance.resetState();
@@ -31,6 +38,36 @@
     thread_local QStringDecoder instance("GBK");
     instance.resetState();
     return instance;
+}
+
+// Stand-in for an invalid encoder: keeps ASCII and writes "?" for every other character.
+// The text must not hold lone surrogates.
+QByteArray encodeAsciiOnly(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isLowSurrogate()) continue;  // its high half has already written the "?"
+        bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    }
+    return bytes;
+}
+
+// Stand-in for an invalid decoder: keeps ASCII and marks every other character as undecodable.
+QString decodeAsciiOnly(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+            text += QLatin1Char(bytes[i]);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+        // Trail bytes start at 0x40: anything lower after a lead byte is a character of its own.
+        const qsizetype length = characterLength(bytes, i);
+        const bool strayLead = length == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x40;
+        i += strayLead ? 1 : length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +88,10 @@
             clean[i] = u'?';
         }
     }
-    return encoder().encode(clean.isNull() ? text : QStringView(clean));
+    const QStringView source = clean.isNull() ? text : QStringView(clean);
+    QStringEncoder& converter = encoder();
+    if (!converter.isValid()) return encodeAsciiOnly(source);
+    return converter.encode(source);
 }
 
 bool canEncode(QStringView text) {
@@ -61,10 +101,11 @@
 
 QString decode(QByteArrayView bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
+    if (!decoder().isValid()) return decodeAsciiOnly(bytes);
     // The decoder keeps a dangling lead byte for a next call that never comes: handle it here.
     qsizetype i = 0;
     while (i + 1 < bytes.size())
-        i += isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        i += characterLength(bytes, i);
     const bool danglingLead =
         i + 1 == bytes.size() && isLeadByte(static_cast<unsigned char>(bytes[i]));
     QString text = decoder().decode(danglingLead ? bytes.first(i) : bytes);
@@ -76,8 +117,7 @@
     const qsizetype limit = qMin(maxBytes, bytes.size());
     qsizetype i = 0;
     while (i < limit) {
-        const qsizetype step =
-            (isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+        const qsizetype step = characterLength(bytes, i);
         if (i + step > limit) break;
         i += step;
     }
